The window probe says how long the window froze, but not what it was doing at the time: a traced gap carries only a time since launch, and the longest stall and opening gaps carry no position at all. Worse, when the file's window is not noted as painted before the time runs out, the result reads "stall 0 ms", just like a perfectly smooth file. With tracing on, gaps should be tied to the probe's last action. A run that measured no stall should say so on stderr, with the reason. The result line on stdout must stay as it is.

The probe exists to find files that freeze the window, so its output has to lead somewhere once a bad file turns up. Today GapMeter::turn() computes the raw, waiting and running parts of each gap, keeps the longest one and, when tracing, prints the milliseconds since launch at which the gap ended. That time is a poor pointer. To learn whether a gap belongs to opening the file or to a particular key press, I have to reconstruct the 250 ms rhythm of the user timer from the moment the window was first painted, and nothing prints that moment.

The second weakness is more serious, because it misleads. The closing timer runs gaps.turn() and, when opened is still false, moves the longest gap into opening with takeLongest(). The result line then calls takeLongest() once more for the stall figure. The first call has just reset the stored gap, so the second one returns an empty Gap.

Take a run with the default six seconds on a file that is refused. Its result begins "stall 0 ms (raw 0, run-queue wait 0, blocked 0)" and, with no document open, ends in "0 windows". The window count is a hint in that case, but a document that is open without having been noted as painted gives "1 windows" and the same zero stall. That is the best score a file can get, for a run in which user.start(250) never happened and no key was sent.

For the first problem I let the meter remember the last thing the probe did and copy it into each gap as the gap ends, together with the end time. There are three kinds of action: asking for the file, noting the window's first paint, and making a step. The step label is set just before the key events are built, so work done synchronously inside sendEvent, and painting that follows it before the next tick, is credited to that step. The label for the first paint is set in the second ticker slot. The gap that contained the paint has already been closed by gaps.turn() by then, so it still counts as opening.

With VMK_PROBE_TRACE=50, suppose a gap has 80 ms raw, 10 ms of run-queue wait and 60 ms running, and ends 3000 ms after launch during the fifth step. At present the trace reads "gap ending 3000 ms after launch: 70 ms (raw 80, run-queue wait 10, blocked 10)". The new trace has the same text followed by ", after step 5 (Home)". Inside the lambda the fifth step has step equal to 4, which is the value that selects Qt::Key_Home, so I print step + 1 to count from one, and the header comment says so. I append the label instead of putting it in the middle, so that anything reading the start of the line still finds what it expects.

The label says "after" on purpose. It names the most recent action, not a proven cause: steps are 250 ms apart, and work the program put off for itself can land between them. Measuring each sendEvent call separately would give a firmer attribution, but it would miss the painting and layout that arrive on later turns of the event loop, and the gap between ticks is exactly what catches those.

The two longest gaps deserve a position as well, because they are the numbers in the result line and they may lie below the trace threshold. When tracing is on, the closing timer therefore prints where the longest stall and the longest opening gap ended. An empty Gap has no label, so it reads "not measured" instead of "ended 0 ms after launch". For this the stall is taken into a local first, since takeLongest() clears what it returns and can only be asked once.

For the run without a stall I considered putting a marker in the stdout line, or a different exit code. Both would change what a script over many files receives, and the header promises one line of a fixed form. A separate line on stderr leaves that contract alone. It is printed without tracing too, because a misleading zero matters most in a bulk run, where tracing is probably off. A script that merges stderr into stdout would see one extra line for such files.

The reason has three cases. If a document is open, its window was not noted as painted. If none is open and openHandedOver has returned, the file did not open. If the call has not returned, the file was still being opened. The last case can occur because reading a file keeps the event loop turning, so the closing timer can fire while the call is still on the stack. The flag that tells them apart is set right after the call, and it lives in main, so setting it late is harmless.

A check of this should pin down a few things. A plain file must give a result line of the same form and, without tracing, no new stderr output from the probe. A file that is not a PDF should give the same stdout form as before plus "no stall measured within 6 s: the file did not open". With a threshold of 0, trace lines should move from asking for the file, through the first paint, to numbered steps, with every fifth one marked Home. Timings themselves are not worth asserting, since they depend on the machine.

@@ -16,7 +16,13 @@
 // spent asleep (waiting for a lock, a page of memory, a worker). Building any window costs the same for
 // every file; compare "opening" with a plain file's.
 //
-// With VMK_PROBE_TRACE=MS every gap over MS milliseconds is printed to stderr as it ends.
+// When the file's window was not noted as painted before the time ran out, no key was sent and "stall" is
+// 0 only because nothing was measured: a line on stderr then says so, and why.
+//
+// With VMK_PROBE_TRACE=MS every gap over MS milliseconds is printed to stderr as it ends, with what the
+// probe had last done: asked for the file, noted its window's first paint, or made a step (a key press
+// and a move of the pointer, counted from 1). At the end the longest gaps of both kinds are placed in the
+// run the same way, whatever their length.
 
 #include "app/AppDelegate.h"
 #include "app/AppDocument.h"
@@ -48,6 +54,9 @@
     qint64 rawNs = 0;
     qint64 waitNs = 0;
     qint64 runningNs = 0;
+    // When it ended, counted from launch, and what the probe had last done by then.
+    qint64 endedMs = 0;
+    QString after;
     qint64 ownNs() const { return rawNs - waitNs; }
     qint64 blockedNs() const { return rawNs - waitNs - runningNs; }
 };
@@ -69,17 +78,30 @@
         gap.rawNs = m_clock.nsecsElapsed();
         gap.waitNs = std::clamp<qint64>(now.runQueueWaitNs - m_last.runQueueWaitNs, 0, gap.rawNs);
         gap.runningNs = std::clamp<qint64>(now.runningNs - m_last.runningNs, 0, gap.ownNs());
+        gap.endedMs = m_sinceLaunch.elapsed();
+        gap.after = m_lastDone;
         if (gap.ownNs() > m_longest.ownNs())
             m_longest = gap;
-        if (m_traceMs >= 0 && gap.rawNs / 1000000 > m_traceMs)
-            std::fprintf(stderr, "gap ending %lld ms after launch: %s\n",
-                         static_cast<long long>(m_sinceLaunch.elapsed()), qPrintable(describe(gap)));
+        if (traces() && gap.rawNs / 1000000 > m_traceMs)
+            std::fprintf(stderr, "gap ending %lld ms after launch: %s, after %s\n",
+                         static_cast<long long>(gap.endedMs), qPrintable(describe(gap)), qPrintable(gap.after));
         m_last = now;
         m_clock.restart();
     }
     // The longest gap since the last call, which starts the count again.
     Gap takeLongest() { return std::exchange(m_longest, Gap{}); }
 
+    bool traces() const { return m_traceMs >= 0; }
+    // What the probe does now: the gaps that end from here on are put down to it.
+    void note(const QString& done) { m_lastDone = done; }
+
+    // Where in the run a gap fell.
+    static QString place(const Gap& gap)
+    {
+        if (gap.after.isEmpty())
+            return QStringLiteral("not measured");
+        return QStringLiteral("ended %1 ms after launch, after %2").arg(gap.endedMs).arg(gap.after);
+    }
     static QString describe(const Gap& gap)
     {
         return QStringLiteral("%1 ms (raw %2, run-queue wait %3, blocked %4)")
@@ -95,6 +117,7 @@
     QElapsedTimer m_clock;
     test::ThreadTimes m_last;
     Gap m_longest;
+    QString m_lastDone;
 };
 
 // Notes the first paint of the file's window.
@@ -156,6 +179,9 @@
             return;
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
         const int key = step % 5 == 4 ? Qt::Key_Home : Qt::Key_PageDown;
+        gaps.note(QStringLiteral("step %1 (%2)")
+                      .arg(step + 1)
+                      .arg(key == Qt::Key_Home ? QStringLiteral("Home") : QStringLiteral("Page Down")));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
@@ -182,23 +208,40 @@
         if (!opened && firstPaint.seen) {
             opened = true;
             opening = gaps.takeLongest();
+            gaps.note(QStringLiteral("the window's first paint"));
             user.start(250);
         }
     });
     QTimer::singleShot(0, &delegate, [&] { delegate.launch({}); });
+    // Reading the file keeps the event loop turning, so the time can run out before the open returns.
+    bool answered = false;
     QTimer::singleShot(kWelcomeMs, &delegate, [&] {
         gaps.start();
+        gaps.note(QStringLiteral("asking for the file"));
         ticker.start(5);
         app.installEventFilter(&firstPaint);
         delegate.openHandedOver({file});
+        answered = true;
     });
     QTimer::singleShot(seconds * 1000, &app, [&] {
         gaps.turn();
         if (!opened)
             opening = gaps.takeLongest();
-        std::printf("stall %s, opening %s, %zu windows\n", qPrintable(GapMeter::describe(gaps.takeLongest())),
+        const Gap stall = gaps.takeLongest();
+        std::printf("stall %s, opening %s, %zu windows\n", qPrintable(GapMeter::describe(stall)),
                     qPrintable(GapMeter::describe(opening)), controller.documents().size());
         std::fflush(stdout);
+        if (!opened) {
+            const char* why = "the file was still being opened";
+            if (!controller.documents().empty())
+                why = "the file's window was not noted as painted";
+            else if (answered)
+                why = "the file did not open";
+            std::fprintf(stderr, "no stall measured within %d s: %s\n", seconds, why);
+        }
+        if (gaps.traces())
+            std::fprintf(stderr, "longest stall: %s\nlongest gap in opening: %s\n",
+                         qPrintable(GapMeter::place(stall)), qPrintable(GapMeter::place(opening)));
         ticker.stop();
         user.stop();
         controller.closeAllDocuments();
